The setting texts in the value parsing code are written twice: the three channel texts, the " kbps" and " Hz" units and the "*" of a resolution appear once where a text is read and again where it is produced. If one side is changed without the other, a saved setting stops reading back. The same narrowing to int is also repeated wherever a leading integer is read. Please state each of these in one place and simplify the code around them. Every text must still parse to the same number, and every number must still give the same text.

The functions here come in pairs. ParseValueText reads what BitRateText and SampleRateText write, ParseResolutionText reads what ResolutionText writes, and ParseChannelText reads what ChannelText writes. Each pair has to agree on its literals character for character, because the parsers look for an exact unit or compare a whole text. At present nothing in the code ties the two halves together; they agree only because the same literal has been typed twice.

The channel pair shows this most clearly. ParseChannelText is a chain of three comparisons that map "1 Channel Mono", "2 Channel Stereo" and "5.1 Channel" to 1, 2 and 6. ChannelText is a switch over 1, 2 and 6 that returns those same three texts. That is one small table spelled out as control flow in two directions. A fourth layout would need a new branch in each function, and forgetting one of them would still compile.

The units have the same weakness on a smaller scale. " kbps", with its leading space, is the search text in ParseValueText and the suffix in BitRateText, and " Hz" is shared in the same way with SampleRateText. The '*' is searched for in ParseResolutionText and inserted in ResolutionText. The settings dialog writes its saved texts with the producing functions and reads saved texts with the parsers, so a mismatch would surface as a saved value that no longer loads.

There is also a repeated conversion. LeadingInteger returns long long, but its three call sites, one in the Hz branch and two in ParseResolutionText, wrap the result in static_cast<int>. No call site wants the wider type. I therefore make LeadingInteger return int and do the cast once, at its own return statement. The accumulator inside stays long long, because the check against the int maximum needs the extra room.

That cast has to remain a plain cast. Saturate sits right beside this function, and it is tempting to clamp here as well, but that would change the number produced for a value past the int maximum. This work is meant to leave results alone, so the same expression goes through the same static_cast<int> as before, and a short comment says that the value is not clamped. If clamping is ever wanted, it deserves its own decision.

For the channels, the code already suggests the answer. Lookup searches an array of text and number pairs, and kFrameRates is such an array. I add kChannels in the same form, so ParseChannelText becomes a call to Lookup. The opposite direction needs a sibling, TextOf, which walks the same table comparing numbers and returns the matching text, or an empty std::string when no entry matches. That empty result is what the default label of the switch gives today.

With two functions and two tables sharing one array type, writing the full std::array of std::pair each time would be new repetition. I give it an alias template, TextTable, which takes the number type and the entry count. An alias is transparent to template argument deduction, so Lookup and TextOf still deduce both parameters from the table passed in. The entries of kFrameRates are untouched; only the spelling of its type changes.

Searching by number adds one condition on the tables: a repeated number would make the later entry unreachable from that side. The comment on Lookup currently promises only that no key repeats, so I extend it to the numbers. This holds for both tables, since the channel counts are 1, 2 and 6 and the twelve frame rates all differ. TextOf compares with ==, which is exact for the int counts, and I do not use it for the double rates.

In ParseValueText, both branches find a unit, compare the position with npos and cut the text at that position. I move this into TextBefore, which returns an optional view of the part before the mark. The optional matters: for the text " Hz" the part before the unit is empty but the unit is present, so the branch must be taken on whether there is a value and not on whether the view is empty. LeadingInteger then receives an empty view and gives 0, as it does now.

The early return for an empty text can go as well. Neither unit can be found in an empty string, so both TextBefore calls return nothing and the function reaches its final return of 0. The order of the two branches stays, because a text that holds both units must still be read as kilobits. The kilobit branch also still copies the view into a std::string before calling strtod, which needs a terminated string; the temporary lives until the end of the full expression, so the pointer is valid throughout the call.

I do not push ParseResolutionText through TextBefore. It needs the position of the separator for both sides, and it rejects a text whose separator comes first or last, so a helper that returns only the left part would make it longer. It keeps its own find and its check, and gains only the shared kSizeSeparator and the removal of the two casts. The comment about a side without digits giving 0 remains accurate.

The two units are constexpr char arrays rather than std::string_view constants. The formatters append them to a std::string with operator+, and that operator has no string_view overload in C++17, the oldest standard that the structured bindings here allow. A char array works with operator+ and also converts implicitly to the string_view parameter of TextBefore. The separator is a single char, which suits both find and operator+.

Some values make the equivalence concrete. "4.75 kbps" is cut to "4.75" today, and strtod times 1000.0 gives 4750; with TextBefore the same four characters reach the same expression. "320*240" gives {320, 240} before and after, with the narrowing merely moved. "5.1 Channel" gives 6 through the third comparison now and through the third entry of kChannels afterwards, and ChannelText(6) finds that same entry. ChannelText(4) matches no entry and stays empty.

The existing tests already check ResolutionText(374, 240) and ChannelText(4), and they should pass as they are. The most useful addition would be a round trip: for 1, 2 and 6, ParseChannelText(ChannelText(n)) gives n back, and a few bit rates and sample rates return unchanged through ParseValueText. I would also pin the edges that this restructuring touches, namely 0 for an empty text and for a bare " Hz", and no result for "*240". No declaration changes, so callers need no adjustment.

@@ -13,7 +13,7 @@
 namespace {
 
 // Decimal digits up to the first non-digit, as the old string-to-integer calls read them.
-long long LeadingInteger(std::string_view text)
+int LeadingInteger(std::string_view text)
 {
     // Only spaces are skipped before the sign, and digits are read up to the first other
     // character: " 48000" gives 48000, "12x" gives 12 and "abc" gives 0.
@@ -31,7 +31,9 @@
         if (value > std::numeric_limits<int>::max())
             break;
     }
-    return negative ? -value : value;
+    // The one narrowing for all callers. A value past the int maximum is converted as it is, not
+    // clamped as Saturate would do.
+    return static_cast<int>(negative ? -value : value);
 }
 
 int Saturate(double v)
@@ -47,9 +49,13 @@
     return static_cast<int>(v);
 }
 
-// Linear search in which the first exact match wins; no table here repeats a key.
+// Setting texts paired with the numbers they stand for.
 template <typename T, std::size_t N>
-std::optional<T> Lookup(const std::array<std::pair<std::string_view, T>, N> &table, std::string_view text)
+using TextTable = std::array<std::pair<std::string_view, T>, N>;
+
+// Linear search in which the first exact match wins; no table here repeats a key or a number.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const TextTable<T, N> &table, std::string_view text)
 {
     for (const auto &[key, value] : table)
         if (key == text)
@@ -57,9 +63,42 @@
     return std::nullopt;
 }
 
+// The same search from number to text; a number that the table does not hold gives an empty text.
+template <typename T, std::size_t N>
+std::string TextOf(const TextTable<T, N> &table, T number)
+{
+    for (const auto &[key, value] : table)
+        if (value == number)
+            return std::string(key);
+    return {};
+}
+
+// The part of the text before the first occurrence of the mark; nothing when the mark is absent.
+// The part itself may be empty, e.g. for " Hz", so callers test the optional and not the view.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view mark)
+{
+    const auto pos = text.find(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, pos);
+}
+
+// Shared by the parsers and the functions that produce the texts, so that each reads what the
+// other writes. The units are char arrays because they are appended to a std::string.
+constexpr char kKilobitUnit[] = " kbps";
+constexpr char kHertzUnit[] = " Hz";
+constexpr char kSizeSeparator = '*';
+
+// Channel counts, read in both directions.
+constexpr TextTable<int, 3> kChannels{{
+    {"1 Channel Mono", 1},
+    {"2 Channel Stereo", 2},
+    {"5.1 Channel", 6},
+}};
+
 // Holds every frame-rate text that the catalogue's dialogs offer, plus others such as 10.0 and
 // 60.0 fps.
-constexpr std::array<std::pair<std::string_view, double>, 12> kFrameRates{{
+constexpr TextTable<double, 12> kFrameRates{{
     {"10.0 fps", 10.0},  {"12.0 fps", 12.0},     {"14.985 fps", 14.985}, {"15.0 fps", 15.0},
     {"20.0 fps", 20.0},  {"23.975 fps", 23.975}, {"24.0 fps", 24.0},     {"25.0 fps", 25.0},
     {"29.97 fps", 29.97}, {"30.0 fps", 30.0},    {"50.0 fps", 50.0},     {"60.0 fps", 60.0},
@@ -69,40 +108,30 @@
 
 int ParseValueText(std::string_view text)
 {
-    if (text.empty())
-        return 0;
     // strtod reads a fractional number, unlike the Hz branch. A text that holds both units takes
     // this branch, because it is tested first.
-    if (auto pos = text.find(" kbps"); pos != std::string_view::npos) {
-        const std::string number(text.substr(0, pos));
-        return Saturate(std::strtod(number.c_str(), nullptr) * 1000.0);
-    }
+    if (const auto number = TextBefore(text, kKilobitUnit))
+        return Saturate(std::strtod(std::string(*number).c_str(), nullptr) * 1000.0);
     // Only the leading integer before " Hz" is read, so "44100.5 Hz" gives 44100.
-    if (auto pos = text.find(" Hz"); pos != std::string_view::npos)
-        return static_cast<int>(LeadingInteger(text.substr(0, pos)));
+    if (const auto number = TextBefore(text, kHertzUnit))
+        return LeadingInteger(*number);
+    // An empty text holds neither unit and ends here too.
     return 0;
 }
 
 std::optional<Resolution> ParseResolutionText(std::string_view text)
 {
-    const auto star = text.find('*');
+    const auto star = text.find(kSizeSeparator);
     // This rejects a missing star and an empty side, but a side without digits still passes and
     // gives 0, e.g. "a*240" gives {0, 240}.
     if (star == std::string_view::npos || star == 0 || star + 1 == text.size())
         return std::nullopt;
-    return Resolution{static_cast<int>(LeadingInteger(text.substr(0, star))),
-                      static_cast<int>(LeadingInteger(text.substr(star + 1)))};
+    return Resolution{LeadingInteger(text.substr(0, star)), LeadingInteger(text.substr(star + 1))};
 }
 
 std::optional<int> ParseChannelText(std::string_view text)
 {
-    if (text == "1 Channel Mono")
-        return 1;
-    if (text == "2 Channel Stereo")
-        return 2;
-    if (text == "5.1 Channel")
-        return 6;
-    return std::nullopt;
+    return Lookup(kChannels, text);
 }
 
 std::string BitRateText(int bitsPerSecond)
@@ -120,27 +149,24 @@
             digits.pop_back();
         text += '.' + digits;
     }
-    return text + " kbps";
+    return text + kKilobitUnit;
 }
 
 std::string SampleRateText(int hertz)
 {
-    return hertz > 0 ? std::to_string(hertz) + " Hz" : std::string();
+    return hertz > 0 ? std::to_string(hertz) + kHertzUnit : std::string();
 }
 
 std::string ResolutionText(int width, int height)
 {
-    return width > 0 && height > 0 ? std::to_string(width) + '*' + std::to_string(height) : std::string();
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + kSizeSeparator + std::to_string(height);
 }
 
 std::string ChannelText(int channels)
 {
-    switch (channels) {
-    case 1: return "1 Channel Mono";
-    case 2: return "2 Channel Stereo";
-    case 6: return "5.1 Channel";
-    default: return {};
-    }
+    return TextOf(kChannels, channels);
 }
 
 std::optional<double> FrameRateFromText(std::string_view text)
